Stroke bounds miss the miter tip at some sharp corners. If a knot is repeated at the same position, or if both handles of a straight segment lie on the corner knot, the corner adds no tip, although the outline clearly turns there. The box can then be too small for the mitered stroke, and whatever relies on it may cut off the point.

Such corners should extend the bounds exactly as the same corner with a single knot and ordinary handles does, including at the start of a closed path. The miter limit, the ends of open paths and the treatment of curved corners should stay as they are.

The miter walk visits each knot and needs two vectors there: the direction in which the outline arrives and the one in which it leaves. `MiterKnot` takes the arriving direction from the in-handle, or from `previous->outHandle` when the in-handle lies on the knot. It takes the leaving direction from the out-handle, or from `record->inHandle` when the out-handle lies on the knot. There is no third choice. If the stand-in handle lies on the knot as well, the vector is zero, the cross product in `ExtendByMiter` is zero, and the function returns without a tip.

Two kinds of outline run into this. The first is a repeated knot, where a segment of zero length sits in the middle of a corner. The second is a straight segment whose two handles lie on the same end knot, for example a curve whose control points both equal its end point. `CurveTo` takes arbitrary control points, so a caller can build such a segment. In both cases the outline turns visibly, yet neither handle shows the direction.

Take an open path (0,0), (10,10), (10,10), (0,20) with straight segments, a stroke width of 2.0 and a miter limit of 4.0. At the first (10,10), `in` is (10,10), but `out` comes from `record->inHandle`, which is also (10,10), so `out` is (0,0). At the second (10,10), `out` is (-10,10), but `in` comes from `previous->outHandle` and is (0,0). Each knot has one usable vector, neither has both, and no tip is added.

With a single knot at (10,10), the same corner gives a cross product of 200 and a dot product of 0, so `t` is -1 and the miter ratio is about 1.414, well under the limit. The tip lands at about (11.414, 10). A plain allowance of half the stroke width reaches only x = 11, so the box falls short by about 0.4. Sharper corners fall short by more, up to what `miterLimit` permits.

My solution is to let the walk remember the last arriving direction that was not zero. A zero-length segment then changes nothing, and the direction stays available until a knot with a real leaving segment is reached. In the example, the first (10,10) still has a zero leaving vector and adds nothing. The second one finds (10,10) remembered as `in` and (-10,10) as its own `out`, and adds the tip at about (11.414, 10). The corner is counted once, at the last of the repeated knots.

For the segment with both handles on one end, the far knot of the segment becomes the last stand-in: `start.point` for the arriving side and `record[1].point` for the leaving side. A curve from (0,0) with both control points and its end at (10,10) gives `in` as (0,0) today and (10,10) afterwards. The order of preference does not change, so a knot whose handles already give a direction gets the same vectors as before. I also considered searching forwards from each knot for the next distinct point, but that needs wrap-around handling at every knot, whereas remembering the arrival needs it only once, at the start.

That start is the closed path. Knot 0 is visited first, so nothing is remembered yet if the segments at the end of the path have zero length. `MiterBegin` therefore looks backwards from the last segment until it finds one with a direction. Reading `records[i + 1]` is safe there, because a closed path keeps a copy of record 0 at index `count`. If all knots coincide, the direction stays zero and no tip appears. The state is also reset for each outline, so a child cannot inherit a direction from the outline walked before it.

Open paths need care on the leaving side, because their last knot starts no segment and `record[1]` could lie beyond the array. I keep a pointer to that knot in `openEnd` and return before looking at its leaving direction. It has no tip today either, since its out vector is zero. Knots repeated at the beginning of an open path also stay without a tip, because the remembered direction is still zero there.

The existing test for curved corners must survive the change. A knot that is not smooth gets a tip only if both neighbouring handles lie on it. With a repeated knot, the zero-length segment would always pass for a straight arrival, even if the outline really came in along a curve. So I remember `inOnPoint` together with the direction, and such a corner still adds nothing unless the knot is marked smooth.

Tests should compare the bounds of the path with the repeated (10,10) against the same path with one knot there, with the right edge at about 11.414. The same comparison is worth making for the segment whose handles both lie on the corner, once arriving and once leaving, and for a closed path whose last knot repeats the first. A path made of coincident knots and an open path that ends in a repeated knot should gain no tip.

@@ -37,14 +37,47 @@
 struct TMiterWalk {
     CShape* root;
     const CCurvePoint* previous;
+    // The last knot of an open path, which starts no segment; null for a closed one.
+    const CCurvePoint* openEnd;
+    // The direction of the latest segment that has one, and whether that segment's in-handle lies
+    // on the knot it arrives at.
+    CFixedPoint in;
+    bool inOnPoint;
 };
 
+// Stores the direction in which the segment from start arrives at end. A segment of zero length has
+// none: it gives false and leaves the direction of the segment before it in place.
+bool TakeArrival(TMiterWalk& walk, const CCurvePoint& start, const CFixedPoint& end)
+{
+    const bool inOnPoint = start.inHandle.Equal(end);
+    // A handle on the end knot gives no direction, so the point before it on the segment stands in:
+    // first the other handle, then the start knot.
+    const CFixedPoint& from = !inOnPoint                    ? start.inHandle
+                              : !start.outHandle.Equal(end) ? start.outHandle
+                                                            : start.point;
+    if (from.Equal(end))
+        return false;
+    walk.in = KRFixedDifference(end, from);
+    walk.inOnPoint = inOnPoint;
+    return true;
+}
+
 void MiterBegin(void* user, CShape* shape, CCurvePoint*)
 {
+    TMiterWalk& walk = *static_cast<TMiterWalk*>(user);
     // The segment arriving at knot 0 of a closed path starts at the last knot, so the walk begins
     // with that one as previous.
-    static_cast<TMiterWalk*>(user)->previous =
-        shape->count > 0 ? &shape->records[shape->count - 1] : nullptr;
+    walk.previous = shape->count > 0 ? &shape->records[shape->count - 1] : nullptr;
+    walk.openEnd = shape->IsOpen() ? walk.previous : nullptr;
+    walk.in.Set(0, 0);
+    walk.inOnPoint = true;
+    if (shape->IsOpen())
+        return;
+    // The last segments may have zero length; knot 0 then needs the direction of an earlier one.
+    for (int i = shape->count - 1; i >= 0; --i) {
+        if (TakeArrival(walk, shape->records[i], shape->records[i + 1].point))
+            break;
+    }
 }
 
 void ExtendByMiter(CShape& root, const CFixedPoint& point, const CFixedPoint& in,
@@ -53,8 +86,9 @@
     const double inX = in.x * kUnit, inY = in.y * kUnit;
     const double outX = out.x * kUnit, outY = out.y * kUnit;
     const double cross = inX * outY - inY * outX;
-    // Straight runs, exact reversals and zero-length directions have no tip. Past this test
-    // inLength is nonzero, so the division below is defined.
+    // Straight runs, exact reversals and zero-length directions have no tip; of repeated knots, all
+    // but the last have a zero out vector. Past this test inLength is nonzero, so the division
+    // below is defined.
     if (cross == 0.0)
         return;
     const double inLength = std::sqrt(inX * inX + inY * inY);
@@ -83,16 +117,20 @@
     walk.previous = record;
     if (!inHandle || !previous)
         return 0;
-    const bool inOnPoint = inHandle->Equal(*point);
+    // On a repeated knot this keeps the direction in which the first of them was reached.
+    TakeArrival(walk, *previous, *point);
+    // An open path ends in a cap, not in a join, and has no record after its last knot.
+    if (record == walk.openEnd)
+        return 0;
     const bool outOnPoint = outHandle->Equal(*point);
-    if (!record->IsSmooth() && !(inOnPoint && outOnPoint))
+    if (!record->IsSmooth() && !(walk.inOnPoint && outOnPoint))
         return 0;
-    // A handle on its knot gives no direction, so the segment's other handle stands in. For lines
-    // (0,0), (10,0), (10,10) the middle knot gets in (10,0) and out (0,10). The last knot of an
-    // open path gets a zero out vector and so no tip.
-    const CFixedPoint in = KRFixedDifference(*point, inOnPoint ? previous->outHandle : *inHandle);
-    const CFixedPoint out = KRFixedDifference(outOnPoint ? record->inHandle : *outHandle, *point);
-    ExtendByMiter(*walk.root, *point, in, out);
+    // As on arrival, the next point of the segment that is off the knot gives the direction. For
+    // lines (0,0), (10,0), (10,10) the middle knot gets in (10,0) and out (0,10).
+    const CFixedPoint& to = !outOnPoint                         ? *outHandle
+                            : !record->inHandle.Equal(*point) ? record->inHandle
+                                                              : record[1].point;
+    ExtendByMiter(*walk.root, *point, walk.in, KRFixedDifference(to, *point));
     return 0;
 }
 
@@ -224,7 +262,7 @@
     params.Init(KRApplyKnots);
     params.begin = MiterBegin;
     params.knot = MiterKnot;
-    TMiterWalk walk = {this, nullptr};
+    TMiterWalk walk = {this, nullptr, nullptr, CFixedPoint(0, 0), true};
     Apply(params, &walk);
 }
 
